When a random-play run fails, the test log says too little to act on. A game killed by a signal and a game that never started both show up as exit code -1. A sanitizer or "[error]" match prints only the matched text and its offset. Nothing in the log tells how to play the same run again.

A failing run should say how it ended, quote the error output starting at the matched line, and give a command that repeats the run from fresh data. What counts as a failure must stay as it is, and the new reporting needs tests of its own.

The random-play test starts the game through `popen`, collects its output and reduces the result of `pclose` to a single number. That number is the exit code if `WIFEXITED` holds, and -1 otherwise. The same -1 is also the default of `MonkeyResult::code`, which survives when `popen` fails and `play` returns early. So a segmentation fault, an abort and a process that never started can all reach the assertion as the same value, and the wait status that could tell them apart is already gone.

The sanitizer check has a similar problem. The loop over the report strings compares `r.err.find(report)` with `npos` and streams only `report`. On a match, the log gets an offset into a string and the word that was searched for. The exit code assertion does print the last 4000 characters of the error output, but only if the exit code is wrong. A run that logs an "[error]" line and still exits with 0 therefore shows nothing of that line.

The third gap is repetition. The trace names the seed but not the command, and someone who assembles the command by hand can easily forget `--data-dir`. The run under test always gets a `data` path inside a new `TempDir`. A replay against an existing data directory would probably start from other saved state, and the same seed could then lead somewhere else. The failure should therefore carry a complete command, fresh data directory included.

I keep the raw wait status in `MonkeyResult` next to `code` and turn it into text only on the main thread, when an assertion fails. Building the text inside `play` would look simpler, but `play` runs under `std::async` for several seeds, and POSIX does not promise that `strsignal` is thread-safe. Keeping `code` also means that the assertion itself still compares the same value with 0, so the set of runs that fail does not move.

The shell needs some care. `popen` runs the command through `sh`, and shells differ: some replace themselves with the last command, so the signal shows directly in the wait status, while others stay as the parent and exit with 128 plus the signal number. `endingOf` maps both forms to one number and describes them alike. The range is bounded by `NSIG`, so an exit code such as 255 is still reported as an exit code. A game that deliberately exits with 139 would be described as signal 11, which I accept because the assertion prints the numeric code beside the text.

Take a run that dies from a segmentation fault. At present the assertion compares -1 with 0 if the shell was replaced, or 139 with 0 if the shell stayed, and then prints the end of the error output. With the change both cases also say "signal 11", followed by the system's description of it in brackets. If `popen` fails, `status` keeps its default of -1 and the text is "not started or not waited for". That wording also covers `pclose` returning -1, because the two cases cannot be told apart from the status alone.

For the quoted output, take an error stream whose second line is "game.cpp:7: runtime error: overflow", followed by stack frames. Today the message is the offset and "runtime error:". `linesFrom` goes back to the start of the line that holds the match and returns up to 30 lines from there, so the file position and the first frames appear in the failure. I start at the first match and not at the end of the stream, because a sanitizer report puts the faulting access and its stack first, and a long tail can push them out of a fixed window. The 4000-character tail stays on the exit code assertion, since it still helps when no known report string is present.

The replay text shares its prefix with the command that is really run, so the seed, the frame count and the flags cannot drift apart. Only the data directory and the redirect of the error output differ: the test's own `TempDir` is deleted when `play` returns, so printing its path would be of little use. The replay uses `"$(mktemp -d)/data"` instead, which is again a path that does not exist yet inside a new directory. If `COURIER_BIN_DIR` is unset, the path to the game is relative, so the command has to be started from the test's working directory. The directory that `mktemp` makes is left for the person who replays, who may well want to inspect it.

I considered giving each run a time limit as well, because a hung game blocks `f.get()`. That would need a limit that suits both the sanitizer build and the release build, plus a way to kill the child behind `popen`. It is a separate decision and would change what counts as a failure, so I leave it out.

The helpers matter only when something breaks, so a healthy game would never exercise them, and they need small tests of their own. Real statuses from `std::system` are better than hand-made integers, because the encoding belongs to the platform. The tests should pin down that a plain exit code 3 is reported as such, that a shell killed by signal 9 and a shell that exits with 137 read the same, and that -1 has its own text. I compare only the "signal 9 (" prefix, since the description from `strsignal` varies between systems. For `linesFrom`, the cases are a match in the middle of a line with a line limit, a match near the end, and text without any newline.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <set>
 #include <sstream>
@@ -27,6 +29,8 @@
 struct MonkeyResult {
     unsigned seed = 0;
     int code = -1;
+    int status = -1;     // the wait status behind `code`; -1 when there is none
+    std::string replay;  // a shell command that plays the same run again
     std::string out, err;
 };
 
@@ -35,15 +39,17 @@
     MonkeyResult r;
     r.seed = seed;
     const std::string errFile = (dir / "stderr").string();
-    const std::string command = courier() + " --headless --monkey " + std::to_string(seed) + " --frames " +
-                                std::to_string(frames) + " --data-dir " + (dir / "data").string() + " 2>" +
-                                errFile;
+    const std::string run = courier() + " --headless --monkey " + std::to_string(seed) + " --frames " +
+                            std::to_string(frames) + " --data-dir ";
+    // This run's directory is gone by the time anyone replays it; a new one starts as empty.
+    r.replay = run + "\"$(mktemp -d)/data\"";
+    const std::string command = run + (dir / "data").string() + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = pclose(pipe);
+    r.code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
     r.err = courier::test::readFile(errFile);
     return r;
 }
@@ -55,6 +61,43 @@
     std::istringstream words(summary.substr(at + 15, summary.find('\n', at) - at - 15));
     for (std::string w; words >> w;) scenes.insert(w);
     return scenes;
+}
+
+// How a run ended, in words. A signal shows in the wait status itself, or as exit code 128 + signal
+// when the shell that popen starts outlives the game; both read the same here.
+std::string endingOf(int status) {
+    if (status == -1) return "not started or not waited for";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code <= 128 || code >= 128 + NSIG) return "exit code " + std::to_string(code);
+    return "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+}
+
+// Up to `count` lines of the text, from the start of the line that holds position `at`.
+std::string linesFrom(const std::string& text, size_t at, int count) {
+    const auto newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = begin;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const auto next = text.find('\n', end);
+        end = next == std::string::npos ? text.size() : next + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+TEST(MonkeyReport, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit code 3");
+    const std::string killed = endingOf(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("signal 9 ("), 0u) << killed;
+    EXPECT_EQ(endingOf(std::system("exit 137")), killed);
+    EXPECT_EQ(endingOf(-1), "not started or not waited for");
+}
+
+TEST(MonkeyReport, QuotesTheErrorOutputFromTheMatchedLine) {
+    const std::string err = "loading\ngame.cpp:7: runtime error: overflow\n  #0 step\n  #1 frame\nbye\n";
+    EXPECT_EQ(linesFrom(err, err.find("runtime error:"), 2),
+              "game.cpp:7: runtime error: overflow\n  #0 step\n");
+    EXPECT_EQ(linesFrom(err, err.find("bye"), 30), "bye\n");
+    EXPECT_EQ(linesFrom("[error] only", 0, 30), "[error] only");
 }
 
 TEST(MonkeyRun, RandomInputNeverCrashesAndTheSeedsTogetherReachEveryScene) {
@@ -71,10 +114,13 @@
     std::set<std::string> reached;
     for (auto& f : running) {
         const MonkeyResult r = f.get();
-        SCOPED_TRACE("seed " + std::to_string(r.seed));
-        EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer", "[error]"})
-            EXPECT_EQ(r.err.find(report), std::string::npos) << report;
+        SCOPED_TRACE("seed " + std::to_string(r.seed) + ", play it again with: " + r.replay);
+        EXPECT_EQ(r.code, 0) << endingOf(r.status) << "\n"
+                             << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer", "[error]"}) {
+            const auto at = r.err.find(report);
+            EXPECT_EQ(at, std::string::npos) << report << " in the error output:\n" << linesFrom(r.err, at, 30);
+        }
         EXPECT_NE(
             r.out.find("monkey: seed " + std::to_string(r.seed) + ", " + std::to_string(frames) + " frames"),
             std::string::npos)
